The tests for an unusable "levelUnlocked" value prove less than they claim. The text "lots" is overwritten by the number 1 before the page opens. When the text is put back, the expected locks are the ones that number already produced, so the check passes even if the page ignores the text. For out-of-range numbers, at most two locks are looked at. The tests should show what the page does when it first opens on a text, that the text stays stored, and that out-of-range counts, 16 included, give the right strip page and the right state on all fifteen locks.

The weak spot is the tail of the out-of-range test. It stores "lots" under GameEnum::levelUnlocked and then calls openLevels(1), which stores the integer 1 under the same key before the menu opens. The first setString therefore has no effect on anything the test observes. The comment below it even says that the helper has just stored a number, and the test works around this by storing the text a second time and showing the page again.

That workaround does not rescue the check. After openLevels(1), level 1 is open and level 2 is locked. The text goes in, the page is hidden and shown, and the test expects showsLock(1) to be false and showsLock(2) to be true. Those are exactly the answers the page gave before the text was there. A page that never looked at the store on its second showing would still pass.

The cause is that openLevels does two jobs: it writes a number, and it opens the menu on whatever is stored. A test that wants a text in the store from the beginning has no way to use the second job without the first. I split the helper so that openLevels still stores its integer and then hands over to openStoredLevels, which opens the menu, shows the page and waits the same 1.6 seconds. Tests that call openLevels keep the same sequence of steps.

With that in place, the text gets a test of its own that starts on a store holding "lots" before any menu has opened. No number has set the locks of that page, so an open level 1 and fourteen locked levels after it have to come from how the text is treated. SettingsStore::getInt returns its default when the key holds a string, and the out-of-range table already holds a stored 0 to one open level, so a default of either 0 or 1 leads to the same page.

The same test also reads the key back with getString and expects "lots". The existing test name promises that an odd value is not written back, but that is only checked for the integers. PageHandler documents that its first-launch defaults never touch a key that exists, and hasKey counts a value of either type, so the text should survive the menu opening.

I keep the existing sequence in which a text replaces the number 1, and I add one in which it replaces 15. With 15 open levels clickCount is 2. Once the text is stored and the page is shown again, clickCount has to be 0 and stripX has to be 0. If the page ignored the text, the present sequence would still give false for level 1 and true for level 2, while the new one would leave clickCount at 2 and fail.

In that last case I check only the strip and not the locks. Whether a page that has already opened all its buttons locks them again within one scene is a separate question, and it still has to be checked in the page's own code. The strip is enough to show that the stored text is read again, and the lock pictures for a text are covered by the fresh menu.

The out-of-range table has a milder form of the same weakness. For a stored 99 it asks only whether level 15 is unlocked and whether clickCount is 2. If level 7 kept its padlock, nothing would notice. For a stored -3 it looks at levels 1 and 2 and ignores the other thirteen. The in-range test already asks the full question: the strip's page, its resting position, and for each of the fifteen levels both showsLock and what is really drawn.

So I move that full set of checks out of the in-range loop into expectPage, which takes the page, the number of open levels and the strip page. The in-range test calls it with its own table values and loses nothing. The out-of-range rows gain a page column and call it too. For 99 it now expects no lock on any of the levels 1 to 15 and the strip at -3000; for -3 it expects locks on levels 2 to 15 and the strip at 0. I prefer a page column to computing the page inside the helper, because a formula there would repeat the logic under test.

I also add 16 to that table. It is the first count past the top, and the file states that counts above 15 are treated as 15, so it belongs beside 99. A comparison that is off by one at the upper bound could treat 99 correctly and still miss 16. The row goes through the same warning and stored-value checks as the others.

Checking what is drawn brings one trap when every level is open. getComponentsInChildren, called without its inactive option, returns nothing for an inactive object, so a hidden page would look like a page with no padlocks at all. With fewer open levels the locked ones expose this, but with 15 open there is no locked level to do so. openStoredLevels therefore expects Canvas/LevelSelectionPage to be shown before it returns the page.

A small helper, showAgain, hides the page and shows it again for the two replacement cases. It waits 1.6 seconds, as the first opening does, instead of the 0.8 seconds used today, so the strip has ample time to travel from page 2 back to page 0. Since most of the checks now sit in one shared function, a failure would point at the same line for every caller. Each table row already carries a SCOPED_TRACE with its stored value, and I give the three text cases traces of their own, so a failing case names itself.

@@ -25,9 +25,15 @@
     // Stored before the menu opens, and without any range check, so a test can pass in a count
     // that is out of range.
     store->setInt(GameEnum::levelUnlocked, open);
+    return openStoredLevels();
+  }
+  /// The same with what the store already holds under "levelUnlocked", a number or a text.
+  LevelSelection& openStoredLevels() {
     openMenu();
     PageHandler::_instance->Open_LevelSelection();
     seconds(1.6, kGameFrame);
+    // On a hidden page no padlock is drawn, which would pass for fifteen open levels.
+    EXPECT_TRUE(shown("Canvas/LevelSelectionPage"));
     return *LevelSelection::_instance.get();
   }
   // Whether anything of the lock child of level n's button is still drawn: switching the lock
@@ -39,6 +45,23 @@
     lock->getComponentsInChildren<Graphic>(graphics);
     return std::ranges::any_of(graphics, [](const Graphic* g) { return g->isActiveAndEnabled(); });
   }
+  /// Hides the page and shows it again in the same scene, until the strip rests.
+  void showAgain() {
+    PageHandler::_instance->Open_Menu();
+    PageHandler::_instance->Open_LevelSelection();
+    seconds(1.6, kGameFrame);
+  }
+  // Checks the whole page for `open` open levels: the strip on `stripPage` and all fifteen locks.
+  void expectPage(const LevelSelection& page, int open, int stripPage) const {
+    EXPECT_EQ(page.clickCount(), stripPage);
+    EXPECT_FLOAT_EQ(stripX(), -1500.0f * static_cast<float>(stripPage));
+    for (int n = 1; n <= 15; ++n) {
+      // Two separate questions: what the page believes about the lock, and whether anything of the
+      // padlock is really drawn.
+      EXPECT_EQ(page.showsLock(n), n > open) << "level " << n;
+      EXPECT_EQ(drawsSomethingUnderItsLock(n), n > open) << "level " << n;
+    }
+  }
   // The strip moves left by 1500 units per page, so page 2 rests at -3000.
   float stripX() const { return at("Canvas/LevelSelectionPage/Viewport/AllLevels")->transform().localPosition().x; }
   // Sends the command by name and waits long enough for the strip to finish sliding, so that
@@ -55,15 +78,7 @@
   const struct { int open, page; } table[]{{1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {15, 2}};
   for (const auto& row : table) {
     SCOPED_TRACE("levelUnlocked " + std::to_string(row.open));
-    LevelSelection& page = openLevels(row.open);
-    EXPECT_EQ(page.clickCount(), row.page);
-    EXPECT_FLOAT_EQ(stripX(), -1500.0f * static_cast<float>(row.page));
-    for (int n = 1; n <= 15; ++n) {
-      // Two separate questions: what the page believes about the lock, and whether anything of the
-      // padlock is really drawn.
-      EXPECT_EQ(page.showsLock(n), n > row.open) << "level " << n;
-      EXPECT_EQ(drawsSomethingUnderItsLock(n), n > row.open) << "level " << n;
-    }
+    expectPage(openLevels(row.open), row.open, row.page);
   }
 }
 
@@ -153,18 +168,12 @@
 
 TEST_F(LevelSelectionTest, AnOutOfRangeLevelCountIsHeldInRangeWithAWarningAndNotWrittenBack) {
   // Counts below 1 are treated as 1 and counts above 15 as 15.
-  const struct { int stored, open; } table[]{{0, 1}, {-3, 1}, {99, 15}};
+  const struct { int stored, open, page; } table[]{{0, 1, 0}, {-3, 1, 0}, {16, 15, 2}, {99, 15, 2}};
   for (const auto& row : table) {
     SCOPED_TRACE("levelUnlocked " + std::to_string(row.stored));
     // Emptied for each row, so the warning found below was caused by this row's value.
     warnings.clear();
-    LevelSelection& page = openLevels(row.stored);
-    EXPECT_EQ(page.showsLock(row.open), false);
-    // With all 15 levels open there is no next level whose lock could be checked.
-    if (row.open < 15) {
-      EXPECT_TRUE(page.showsLock(row.open + 1));
-    }
-    EXPECT_EQ(page.clickCount(), row.open == 15 ? 2 : 0);
+    expectPage(openLevels(row.stored), row.open, row.page);
     // The value is held in range only for display, and the stored number stays exactly as the test
     // wrote it.
     EXPECT_EQ(store->getInt(GameEnum::levelUnlocked), row.stored);
@@ -172,17 +181,34 @@
     for (const auto& w : warnings) named |= w.find("\"levelUnlocked\"") != std::string::npos;
     EXPECT_TRUE(named);
   }
+}
+
+TEST_F(LevelSelectionTest, ATextAsTheLevelCountOpensOneLevelAndIsNotWrittenBack) {
+  // The text is stored before the menu opens, so no number has set the locks of this page.
   store->setString(GameEnum::levelUnlocked, "lots");
-  LevelSelection& page = openLevels(1);
-  // openLevels() has just stored a number under this key, so the text is put in afterwards and the
-  // page is shown again without that helper. Text that is not a number then counts as one open
-  // level.
-  store->setString(GameEnum::levelUnlocked, "lots");
-  PageHandler::_instance->Open_Menu();
-  PageHandler::_instance->Open_LevelSelection();
-  seconds(0.8, kGameFrame);
-  EXPECT_FALSE(page.showsLock(1));
-  EXPECT_TRUE(page.showsLock(2));
+  {
+    SCOPED_TRACE("text from the start");
+    expectPage(openStoredLevels(), 1, 0);
+    EXPECT_EQ(store->getString(GameEnum::levelUnlocked), "lots");
+  }
+  {
+    SCOPED_TRACE("text in place of 1");
+    LevelSelection& page = openLevels(1);
+    store->setString(GameEnum::levelUnlocked, "lots");
+    showAgain();
+    expectPage(page, 1, 0);
+  }
+  {
+    SCOPED_TRACE("text in place of 15");
+    // Fifteen open levels put the strip on page 2, so it only gets back to page 0 when the page
+    // reads the store again.
+    LevelSelection& page = openLevels(15);
+    EXPECT_EQ(page.clickCount(), 2);
+    store->setString(GameEnum::levelUnlocked, "lots");
+    showAgain();
+    EXPECT_EQ(page.clickCount(), 0);
+    EXPECT_FLOAT_EQ(stripX(), 0.0f);
+  }
 }
 
 }  // namespace
